The pipe tests accept results that a broken stream could produce. The ordering test sends data that looks the same every 256 bytes, so two swapped blocks of 4096 bytes pass. The full-pipe test checks only how many bytes come back, and looks neither at their values nor for surplus bytes. Filling a pipe also takes any failure for a full pipe. Please make these tests compare exactly what arrives, up to the end of the stream. Also cover a read smaller than what is waiting, and a write that only partly fits before its deadline.

These tests exist to show that a pipe delivers what was written, in order, and that the reported counts are true. Several of the present checks are weaker than that. They would pass on a stream that reorders blocks or that lets through bytes it said it did not take.

The first weakness is the data in BytesWrittenToAPipeArriveInOrder. Each byte is `(unsigned char) (i * 7)`, which repeats every 256 bytes. The comment there argues that a small shift or a swap of neighbours shows, and that is true. But pipes and buffers usually move data in blocks whose size is a power of two, and any such block from 256 bytes up is a whole number of repeats. A swap of two of them is invisible.

The values make this concrete. Index 0 gives 0, and index 4096 gives 28672, which is stored as 0 because 28672 is 112 times 256. The same holds for every later pair of indices 4096 apart, so the first two blocks of 4096 bytes are identical and exchanging them leaves `received` equal to `sent`. If the value is the index modulo 251 instead, index 0 still gives 0 but index 4096 gives 80. The two blocks then differ from their first byte on.

I choose 251 because it is the largest prime that fits in a byte, so it shares no factor with a power of two. Blocks of 256, 4096 and 65536 bytes move the sequence by 5, 80 and 25 places respectively. Neighbouring bytes still differ, so the small shifts that the present data catches are still caught. Random data would do as well, but it would need a seed, and a failure would be harder to read than with a sequence whose value follows from its position.

The second weakness is in `readBytes`, which stops as soon as `count` bytes have come. It can return more than `count` when one read happens to bring extra bytes, but it never goes looking for them. Whether a surplus is noticed therefore depends on how the reads fall. It also breaks out of the loop on any status other than `complete`, so a failed read and a proper end look the same to the test.

The full-pipe test shows the consequence. Suppose the pipe holds 65536 bytes, and a faulty write reports 0 bytes while 100 bytes still get in behind the filler. The first read asks for 65536 bytes, can return exactly that many, and the loop ends. The size equals `taken`, so the test passes with 100 stray bytes left in the pipe. If the test reads to the end of the stream, it receives 65636 bytes and the comparison fails.

Reading to the end needs an end, so the writing side has to be closed first. In the full-pipe test that is a plain close after the last write. In the ordering test the writer thread does it once its write has returned, whatever the outcome was. This also helps when the write fails early, because the reader then meets the end at once instead of waiting out its `patience` for bytes that will not come.

The alternative is to keep the count and add one more read with a short deadline that expects a time-out. I decide against it, because it adds a delay and a time-dependent check, while the end of the stream is a definite answer. The reading helper should therefore expect `StreamStatus::ended` as its reason for stopping. `Streams.h` defines that status for a read as the writer having closed its end, so a time-out or failure becomes a test failure of its own.

`fill` needs the same care. Today it writes zeros and returns a count on the first status that is not `complete`. If a write failed outright after one successful chunk, `fill` would return 4096, `ASSERT_GT` would be satisfied, and the test would go on with a pipe that is not full. The header names `timedOut` as the status when the deadline passes before everything is written, so that is the one status `fill` should accept as its stopping point.

`fill` should also return the bytes themselves, so that the caller can compare contents and not only sizes. Each chunk has to continue the sequence at `taken.size()`, not start again at 0. Otherwise all chunks would be equal and a swap would be invisible again. A last write that gets only part of its chunk in still contributes that part, because the bytes are appended before the status is examined, just as the count is added first today.

Two behaviours are still left without a check on their contents. The first is a read whose buffer is smaller than what is waiting. The reading helper asks for 65536 bytes at a time, so it is a poor probe for bytes lost after a short read. I want a case that writes 1000 bytes, reads once into 300 bytes, and then reads the rest to the end. The two parts joined must equal what was sent. I check that the first read stays within its buffer but not that it fills it, since the header only promises at most `size` bytes.

The second is a write that fits only in part. The header says that a timed-out write may have written part, and the full-pipe test covers only the case where that part is 0 bytes. A larger write into an empty pipe should time out with a count above 0 and below its size, and the reader should get exactly that many bytes from the front of the data. This is what catches a wrong count in either direction.

The size of that write should not rest on a guess about the system. Filling a separate pipe first shows how much one takes, and twice that amount will not fit in a new pipe of the same kind. I assume here that two pipes made in a row hold about the same, and the factor of two leaves ample margin. The deadline can be the 30 milliseconds the full-pipe test already uses, and the write must not return before it.

The existing checks on status, byte count and deadline keep their meaning. The size comparison in the full-pipe test becomes a comparison of whole contents, which includes the size. The `more` bytes can stay as 100 ones, because any of them that got in would make the result longer than `taken`. Only test code is affected, and the stream interface is used as it stands.

@@ -24,41 +24,60 @@
     return Deadline::clock::now() + delay;
 }
 
-// Writes until the pipe takes no more; the bytes it took.
-std::size_t fill (platform::OutputStream& stream)
-{
-    const Bytes filler (4096, 0);
-    std::size_t taken = 0;
+// `count` bytes of one endless sequence, from position `first` on. It repeats every 251 bytes, a
+// prime, and not at any power of two: buffers move data in blocks of such sizes, and a block
+// swapped with its neighbour, or repeated in its place, has to show in a comparison.
+Bytes pattern (std::size_t first, std::size_t count)
+{
+    Bytes bytes (count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = (unsigned char) ((first + i) % 251);
+    return bytes;
+}
+
+// Writes the pattern from its start until the pipe takes no more; the bytes it took.
+Bytes fill (platform::OutputStream& stream)
+{
+    Bytes taken;
     for (;;)
     {
+        // Goes on where the last write stopped, so that no two chunks in a row are alike.
+        const auto chunk = pattern (taken.size(), 4096);
         // A deadline of now means the write takes what fits at once and does not wait for a
         // reader.
-        const auto written = stream.write (filler.data(), filler.size(), Deadline::clock::now());
-        // Counted before the status is looked at, so a last write that got only part of its 4096
+        const auto written = stream.write (chunk.data(), chunk.size(), Deadline::clock::now());
+        // Added before the status is looked at, so a last write that got only part of its 4096
         // bytes in still adds that part.
-        taken += written.bytes;
+        taken.insert (taken.end(), chunk.data(), chunk.data() + written.bytes);
         if (written.status != StreamStatus::complete)
+        {
+            // Any other status would mean a broken pipe, not a full one.
+            EXPECT_EQ (written.status, StreamStatus::timedOut);
             return taken;
+        }
     }
 }
 
-// Reads until `count` bytes have come or the stream stops giving any.
-Bytes readBytes (platform::InputStream& stream, std::size_t count)
+// Reads up to the end of the stream, which comes only once the writing end is closed. The result
+// is everything the stream gave, so a byte too many shows as well as one too few.
+Bytes readToEnd (platform::InputStream& stream)
 {
     Bytes received;
     unsigned char buffer[65536];
-    while (received.size() < count)
-    {
-        // The size asked for is the whole buffer, not what is still missing, so the result can be
-        // longer than `count` if more was written. Patience covers one read, not the whole loop.
+    for (;;)
+    {
+        // Patience covers one read, not the whole loop.
         const auto got = stream.read (buffer, sizeof (buffer), in (patience));
         if (got.status != StreamStatus::complete)
-            break;
+        {
+            // After a time-out or a failure there could be more to come.
+            EXPECT_EQ (got.status, StreamStatus::ended);
+            return received;
+        }
         // A read may complete with fewer bytes than the buffer holds; only the first `got.bytes`
         // are new.
         received.insert (received.end(), buffer, buffer + got.bytes);
     }
-    return received;
 }
 } // namespace
 
@@ -67,22 +86,41 @@
     auto pipe = platform::makePipe();
     ASSERT_TRUE (pipe.readEnd.isOpen() && pipe.writeEnd.isOpen());
 
-    Bytes sent (100000);
-    // The values repeat only every 256 bytes, since 7 is odd: index 36 gives 252, index 37 gives
-    // 259, stored as 3. A small shift or a swap of neighbours therefore shows in the comparison.
-    for (std::size_t i = 0; i < sent.size(); ++i)
-        sent[i] = (unsigned char) (i * 7);
+    const auto sent = pattern (0, 100000);
 
     // More than the pipe holds: the writer waits for the reader.
     std::thread writer ([&] {
         const auto written = pipe.writeEnd.write (sent.data(), sent.size(), in (patience));
         EXPECT_EQ (written.status, StreamStatus::complete);
         EXPECT_EQ (written.bytes, sent.size());
+        // Closed whatever became of the write: the reader goes on until it meets this end.
+        pipe.writeEnd.close();
     });
-    const auto received = readBytes (pipe.readEnd, sent.size());
+    const auto received = readToEnd (pipe.readEnd);
     // The writer uses `pipe` and `sent` by reference, so it must have ended before they go out of
     // scope.
     writer.join();
+    EXPECT_EQ (received, sent);
+}
+
+TEST (Streams, BytesAReadHasNoRoomForStayForTheNext)
+{
+    auto pipe = platform::makePipe();
+    // Few enough to fit in the pipe, so no reader is needed yet.
+    const auto sent = pattern (0, 1000);
+    const auto written = pipe.writeEnd.write (sent.data(), sent.size(), in (patience));
+    ASSERT_EQ (written.status, StreamStatus::complete);
+    pipe.writeEnd.close();
+
+    unsigned char buffer[300];
+    const auto got = pipe.readEnd.read (buffer, sizeof (buffer), in (patience));
+    ASSERT_EQ (got.status, StreamStatus::complete);
+    ASSERT_LE (got.bytes, sizeof (buffer));
+
+    // The first read and all that follow it give the whole, with no gap between them.
+    Bytes received (buffer, buffer + got.bytes);
+    const auto rest = readToEnd (pipe.readEnd);
+    received.insert (received.end(), rest.begin(), rest.end());
     EXPECT_EQ (received, sent);
 }
 
@@ -165,7 +203,7 @@
     // Filled first so that not one byte of the next write fits, which is why exactly 0 bytes are
     // expected from it.
     const auto taken = fill (pipe.writeEnd);
-    ASSERT_GT (taken, 0u);
+    ASSERT_FALSE (taken.empty());
 
     const Bytes more (100, 1);
     const auto deadline = in (std::chrono::milliseconds (30));
@@ -174,8 +212,30 @@
     EXPECT_EQ (written.bytes, 0u);
     EXPECT_GE (Deadline::clock::now(), deadline);
 
-    // Everything the pipe took is there to read.
-    EXPECT_EQ (readBytes (pipe.readEnd, taken).size(), taken);
+    // Everything the pipe took is there to read, and nothing of the write that gave up.
+    pipe.writeEnd.close();
+    EXPECT_EQ (readToEnd (pipe.readEnd), taken);
+}
+
+TEST (Streams, WriteThatFitsOnlyInPartSaysHowMuchWent)
+{
+    // Another pipe shows how much one takes; twice that is sure not to fit.
+    auto measured = platform::makePipe();
+    const auto room = fill (measured.writeEnd).size();
+    ASSERT_GT (room, 0u);
+
+    auto pipe = platform::makePipe();
+    const auto sent = pattern (0, 2 * room);
+    const auto deadline = in (std::chrono::milliseconds (30));
+    const auto written = pipe.writeEnd.write (sent.data(), sent.size(), deadline);
+    EXPECT_EQ (written.status, StreamStatus::timedOut);
+    EXPECT_GT (written.bytes, 0u);
+    EXPECT_LT (written.bytes, sent.size());
+    EXPECT_GE (Deadline::clock::now(), deadline);
+
+    // The part that went is the front of what was sent, exactly as long as the write said.
+    pipe.writeEnd.close();
+    EXPECT_EQ (readToEnd (pipe.readEnd), pattern (0, written.bytes));
 }
 
 TEST (Streams, WriteToAPipeNobodyReadsEnds)
